The help of the curve tools names the parts of a rewriting curve but never puts them together. A newcomer to the string window reads the turtle letters packed into one sentence, and no complete curve shows what to enter, how fast it grows or what slope to expect from a box count. Please make the letters easy to look up, and carry one small curve, the von Koch curve, through the Edit, View and Misc help. The Misc help of both windows should also say how to read the slope. Menus and commands stay as they are.

The Edit text of the string window explains the turtle in one running sentence. Forward moves, turns, the parentheses, the pen letters and the letters that only get rewritten follow one another, separated by commas and a semicolon. Somebody who is typing a replacement and wants to know what U does has to read the whole sentence. The facts are right, so the problem is how they are laid out.

The larger gap is that no text shows the pieces working together. Edit says that there is an initial string, a replacement for each letter and a turning step. View says that Next replaces every character and that strings passing 50 million characters are refused. Misc says that a slope estimates the dimension. A reader cannot learn from this which strings give a recognisable curve, why a Next is refused, or whether a slope of 1.26 is a sensible result.

I want one example that runs through these three pages, and the von Koch curve suits it best. It needs one drawing letter and one replacement, the initial string E with E replaced by ELERRELE, and a step of 60 degrees, which is 6 sectors. L and R are replaced by themselves. The example has to say this, because Next replaces every character and the turns already made must survive. The dragon or a plant would need more letters or the parentheses before anything could be checked by hand.

Going through the string by the turtle rules confirms the shape. The turtle draws a line, turns left by 60 degrees, draws, turns right by 120, draws, turns left by 60 and draws again. Those are four lines with a peak in the middle, and the ends lie three line lengths apart. So each generation has four times as many lines, and each line is a third as long compared with the whole curve.

The string length follows too. Each E becomes four E and four turn letters, while old turns stay, so generation n has (7 * 4^n - 4) / 3 characters. That gives 1, 8, 36 and 148 for generations 0 to 3. Generation 12 has 39,146,836 characters, which is below 50 million, and generation 13 would have about 157 million, so it is the first one refused. Today the View text gives only the limit; with the example, the reader can see when it is reached.

For the box count, the exact dimension is ln 4 / ln 3, about 1.26. The grids go up to 1024 boxes per side, so the advice depends on the line length. In generation 6 a line is 1/729 of the width of the curve, still longer than the finest box, while in generation 7 it is 1/2187. I therefore recommend generation 7 or later, and explain that early generations pull the slope towards 1. The count remains an estimate, so the text says that the slope should come near this value and does not promise it.

The picture window has no strings, so the example itself does not belong there, but its slope needs the same interpretation. I give 1 for a smooth line, 2 for a filled area and the von Koch value between them. That page counts boxes holding a pixel that differs from the background, so a frame or a caption counts as part of the figure, and this deserves a warning. It also helps to say that detail below one pixel is lost.

I considered a separate help page for the example and decided against it. declareHelp makes one Help item per page and numbers the items from kCmdHelpFirst, each named after the menu it explains. A page that explains no menu would break that scheme and would take another command id. Extending the existing texts leaves the pages, their labels and their order alone. The letter list uses short indented rows with the letters first, so it stays readable even if the text window uses a proportional font.

The numbers in View and Misc now depend on the replacement given in Edit, so the comment above the Edit text should record that link and the formula for the character count. A test can pin down the example by checking that the Edit page contains ELERRELE and that the string window's Misc page mentions 1.26. A stronger test would probably pass these strings to the rewriting code and compare lengths 8, 36 and 148. Any existing check of the old turtle sentence, word for word, still has to be looked for, since that sentence becomes a list.

@@ -19,30 +19,51 @@
 // The turtle letters described here follow walkCurve and allowedCurveText in rewriting.cpp: E to K
 // draw, L and R turn, ( and ) save and restore the state, and U and D lift and lower the pen; W to
 // Z are allowed but never drawn. Change this text when those rules change.
+// The worked example (E -> ELERRELE, steps of 60 degrees) starts here and goes on in kView and
+// kMisc. Generation n of it has 4^n lines and (7 * 4^n - 4) / 3 characters; the numbers in those
+// texts follow from this, so change them together.
 constexpr const char* kEdit =
     "Edit menu\n\n"
     "Library: curves made by rewriting strings, such as the dragon, the Hilbert and\n"
     "Sierpinski curves, the von Koch and Gosper islands and plants; Random draws a random\n"
     "polygonal curve by midpoint displacement.\n"
     "Strings ... edits the initial string and the replacement of each of E F G H I J K L R\n"
-    "W X Y Z. The turtle reads a string: E to K move forward (each letter with its own\n"
-    "length), L and R turn one step left and right, ( and ) keep and take back the\n"
-    "position and direction, U lifts the pen and D puts it down; W to Z only get\n"
-    "rewritten. The circle is cut into n sectors, or turns are a number of degrees.\n"
-    "Text summary lists the strings.\n";
+    "W X Y Z. The turtle reads a string from left to right:\n"
+    "  E to K: move forward, each letter with its own length\n"
+    "  L and R: turn one step left and right\n"
+    "  ( and ): keep and take back the position and direction\n"
+    "  U and D: lift the pen and put it down\n"
+    "  W to Z: draw nothing, they only get rewritten\n"
+    "The circle is cut into n sectors, one to a step, or turns are a number of degrees.\n"
+    "Text summary lists the strings.\n\n"
+    "Example, the von Koch curve: take the initial string E, replace E by ELERRELE, L by\n"
+    "L and R by R, and cut the circle into 6 sectors, so that one step is 60 degrees.\n"
+    "Generation 0 is a single line. In generation 1 the turtle draws, turns left, draws,\n"
+    "turns right twice, draws, turns left and draws again: four lines with a peak in the\n"
+    "middle. L and R are replaced by themselves so that the turns already made stay.\n";
 
 constexpr const char* kView =
     "View menu\n\n"
     "Next (Ctrl+N) replaces every character of the string by its replacement and draws the\n"
     "new generation, framed to fit; Generation 0 (Ctrl+0) goes back to the initial string.\n"
-    "Strings that would pass 50 million characters are refused. Q stops a long drawing.\n";
+    "Strings that would pass 50 million characters are refused. Q stops a long drawing.\n\n"
+    "Example: the von Koch curve of the Edit help has 4 lines in generation 1, 16 in\n"
+    "generation 2 and four times as many after every further Next, each a third as long\n"
+    "compared with the whole curve. Its string grows from 1 character to 8, 36 and 148.\n"
+    "Generation 12 has about 39 million characters and is the last one shown, because\n"
+    "generation 13 would pass the limit.\n";
 
 constexpr const char* kMisc =
     "Misc menu\n\n"
     "Box count (Ctrl+B) covers the curve with grids of 1, 2, 4, ... 1024 boxes per side\n"
     "and counts the boxes it meets; the slope of ln(hits) against ln(boxes per side)\n"
     "estimates its dimension. Corners random moves the counting square a little. Grid\n"
-    "overlay shows a counting grid over the picture.\n";
+    "overlay shows a counting grid over the picture.\n\n"
+    "Reading the slope: a smooth line gives about 1 and a figure that fills an area about\n"
+    "2; a rough curve lies between. The von Koch curve of the Edit help should come near\n"
+    "ln 4 / ln 3, about 1.26. Go to generation 7 or later before counting: in an early\n"
+    "generation the lines are longer than the finest boxes, which then see only straight\n"
+    "pieces, and the slope falls towards 1.\n";
 
 constexpr const char* kBmpFile =
     "File menu\n\n"
@@ -56,7 +77,12 @@
     "and counts the boxes holding a pixel that differs from the background; the slope of\n"
     "ln(hits) against ln(boxes per side) estimates the dimension of the figure. Grid\n"
     "overlay shows the boxes of one of the grids over the picture; Gridlines colour ... and\n"
-    "Background colour ... (around the picture) choose their palette entries.\n";
+    "Background colour ... (around the picture) choose their palette entries.\n\n"
+    "Reading the slope: a smooth line gives about 1 and a figure that fills an area about\n"
+    "2; a rough curve lies between, the von Koch curve for instance at ln 4 / ln 3, about\n"
+    "1.26. A frame or a caption that differs from the background counts as part of the\n"
+    "figure, so remove it from the picture first. Detail finer than one pixel is lost; a\n"
+    "larger picture of the same figure usually gives a better estimate.\n";
 
 } // namespace
 
